On sensor code 8, the ZE4850 v4 and v5 scorers mark down images whose kept ridge regions have no ridge tips at all. Their edge-to-tip ratio comes out as 0, which is graded like the most broken ridge pattern, so a raw quality of 57 ends up as 37. An image without tips should keep its raw quality, because unbroken ridges are the best case.

For sensor code 8, RegionFilter hands the ratio from ZqGetConnectedArea_v4_4845 straight on, and ZqImgQualityAdjust_ZE4850 grades the quality by it. A higher ratio means more edge per tip, so a ratio of 15 or more returns the quality untouched, while ratios below 4 reach the last band, which replaces any quality above 40 with 30 + q % 10. The filter's header says that the ratio is 0 when the kept regions have no tips. That 0 stands for an undefined quotient, yet the adjustment reads it as the smallest possible ratio. The cleanest pattern therefore gets the harshest treatment.

I want to be sure that 0 cannot also be a genuine quotient. According to the header, every region counted in the ratio has at least minEdge edge pixels, which is 30 in this call, and regions with more than 10 tips and an edgePerTip of 7 or less are rejected. A kept region with 1 to 10 tips therefore has a ratio of at least 3, and one with more tips has a ratio above 7. The quotient of the sums cannot fall below the smallest of these, so 0 can only mean that there were no tips.

The translation belongs in case 8 of RegionFilter, right after the filter succeeds: a ratio of 0 becomes UINT16_MAX, which lands in the band that returns the quality unchanged. I could instead treat 0 specially in ZqImgQualityAdjust_ZE4850, but that function is declared in the header and takes the ratio as a plain number, so direct callers would see a different result for the same arguments. Leaving its bands alone avoids that, and a comment there can state how the scorers express the absence of tips. Both scorers benefit, since case 8 does not look at v5.

With a raw quality of 57 and no tips, the present lines pass 0 and the last band gives 30 + 7 = 37; with the new lines the ratio is 65535 and the result is 57. A raw quality of 80 goes from 30 to 80. When no region is found or kept, the ratio is also 0 and becomes UINT16_MAX, but the raw quality is then probably 0, and both bands return 0 for it. A failed filter call returns its error code before the ratio matters, so I translate only on success. One thing still has to be checked: whether regions beyond the filter's label limit can reach outA without contributing to the ratio, because a very noisy mask could then also arrive here with 0.

A test should set sensor code 8 and score an image whose ridges form closed shapes without tips, expecting the raw quality to survive in both v4 and v5. It should also score an image with tips, to show that a non-zero ratio is still graded by its band. A direct call of the adjustment with code 8, quality 57 and ratio 0 should keep giving 37.

@@ -22,17 +22,26 @@
 constexpr int32_t kBorderRows = 6;
 
 // Region filter of the ridge mask into outA and outB by sensor code;
-// *ratio receives the edge-to-tip ratio (code 8 only). v5 selects the
-// rubber-test filters. Codes without a filter leave both outputs empty.
+// *ratio receives the edge-to-tip ratio (code 8 only), UINT16_MAX when the
+// kept regions have no tips. v5 selects the rubber-test filters. Codes
+// without a filter leave both outputs empty.
 int32_t RegionFilter(uint16_t code, bool v5, const uint8_t *ridge, int32_t rows, int32_t cols,
                      uint8_t *outA, uint8_t *outB, uint16_t *ratio) {
   // Chosen once; v5 selects ZqGetConnectedArea_v5 for the general codes, v4 otherwise.
   auto filter = v5 ? ZqGetConnectedArea_v5 : ZqGetConnectedArea_v4;
   switch (code) {
-    case 8:
+    case 8: {
       // Only code 8 fills ratio. ScoreZe4850 starts ratio at 0, and ZqImgQualityAdjust_ZE4850
       // reads it only for code 8.
-      return ZqGetConnectedArea_v4_4845(ridge, rows, cols, 50, 20, 30, outA, outB, ratio);
+      const int32_t result =
+          ZqGetConnectedArea_v4_4845(ridge, rows, cols, 50, 20, 30, outA, outB, ratio);
+      // The filter reports 0 when the kept regions have no tips. It is never a real quotient: a
+      // kept region has at least 30 edge pixels, and with more than 10 tips it needs more than 7
+      // edge pixels per tip, so any tips give a ratio of 3 or more. Ridges without tips are the
+      // unbroken ones, so they get the highest ratio, not the lowest.
+      if (result == 0 && *ratio == 0) *ratio = UINT16_MAX;
+      return result;
+    }
     case 9: case 10: case 13: case 14:
       return filter(ridge, rows, cols, 50, 20, 30, outA, outB);
     case 16:
@@ -161,6 +170,7 @@
   const int32_t q = quality;
   if (code == 8) {
     const int32_t e = edgeTipRatio;
+    // Long edges per tip, or no tips at all (the scorers pass UINT16_MAX then): nothing to correct.
     if (e >= 15) return quality;
     // Example: e 10 and q 80 give 80 - 9 = 71.
     if (e >= 8) return static_cast<uint8_t>(q > 70 ? q - 3 * (e - 7) : q);
@@ -171,7 +181,8 @@
       return quality;
     }
     if (e >= 4) return static_cast<uint8_t>(q > 50 ? 40 + q % 5 : q);
-    // Example: e 2 and q 57 give 30 + 7 = 37.
+    // Example: e 2 and q 57 give 30 + 7 = 37. An e of 0 is graded here as a plain number; it does
+    // not stand for the absence of tips.
     return static_cast<uint8_t>(q > 40 ? 30 + q % 10 : q);
   }
   // The sum is cast to 8 bits before halving. Example: quality 55 and contrast 30 give s 42, which
